When EnsureDecompressed fails, the caller gets only a small negative code, and STREAM_DATA covers several quite different faults. A damaged or cut-short setup therefore leaves nothing to diagnose it with. A failed decompression should leave one line for an attached debugger, saying which operation failed, what was requested and how far the stream and its decoder had got. Results and the progress dialog should stay as they are.

At its `done` label, EnsureDecompressed closes the progress dialog if there is one and hands `result` back. Nothing records why a call fails. The header's description of STREAM_DATA covers a decoder error, data that ran out or stalled, and an unreadable stream file, so -3 alone does not say which one happened. The callers do not fill the gap: the extraction code keeps only the returned number, and the uninstaller code calls ReadDataItem without using its result in that statement. By then `gStream` still holds the useful facts, but they are lost to anyone who is not stopped at that point.

I want a single report at `done`, built from the stream record. The alternative is a separate message at each place that sets `result`, which would name the exact check but spread diagnostics through the decoding loop. The record already separates the main cases: whether the decoder is set up, whether it has seen its end marker, how much compressed input is unread, and whether the dictionary is stale. I print these as facts and do not guess a single cause, because some states remain ambiguous. With no input left, for example, the data may be truncated or the last chunk may be bad. The comment on the helper says how to read each state.

OutputDebugStringA suits this better than LogDetail, which feeds the install page's detail list. That would change what users see, and LogDetail drops events until that page exists. The assertion code already formats with wsprintfA and writes to the debugger, so I need no new dependency. The text consists of fixed words and a few 32-bit numbers, which a 320-byte local buffer holds comfortably.

Suppose `readPos` and `decompressed` are both 76, `n` is 4, the decoder has ended, and `compressedPos` equals `compressedEnd` at 900. If the call fails with -3, today the caller sees -3 and nothing else. With the report, the debugger also gets "decoding the payload failed (-3): wanted 4 bytes at 76, decompressed 76, executable position 900, unread input 0, decoder ended, dictionary current". If instead reading the executable fails with `compressedPos` 512 and `compressedEnd` 2512 before the decoder is set up, the line names that read, gives -1 and shows 2000 unread bytes with the decoder not started.

The unread count needs a guard, since subtracting a larger `compressedPos` would wrap; it becomes 0 in that case. A successful call stays silent because the report depends on `result < 0`. The payload benchmark reads items until a negative result, so it probably produces one line when its data ends, which is harmless. The debugger call may disturb the thread's last error, but the callers I know of work from the return value. A test should pin down that the failure codes and stream positions are unchanged; the wording itself is not worth fixing in a test.

@@ -62,6 +62,33 @@
   if (LzmaDec_Allocate(decoder, props, LZMA_PROPS_SIZE, &kDecoderAlloc) != SZ_OK) return false;
   LzmaDec_Init(decoder);
   return true;
+}
+
+// One line for the debugger about a failed EnsureDecompressed(n). Several
+// faults share STREAM_DATA; the state of the stream helps to tell them apart:
+//   - decoder not started: the properties header is cut short or refused;
+//   - decoder ended: the request goes past the end-of-payload marker, or
+//     more input follows the marker;
+//   - decoder running, no unread input: the data is probably truncated;
+//   - dictionary stale: a write failed or the stream passed 4 GB, in this
+//     call or an earlier one.
+static void ReportStreamFailure(int result, int32_t n) {
+  const PayloadStream *s = &gStream;
+  const char *action = "decoding the payload";
+  if (result == STREAM_EXE_READ) action = "reading the executable";
+  if (result == STREAM_WRITE) action = "writing the stream file";
+  const char *decoder = "running";
+  if (!s->decoderReady) decoder = "not started";
+  else if (s->decoderEnded) decoder = "ended";
+  uint32_t unread = 0;
+  if (s->compressedEnd > s->compressedPos) unread = s->compressedEnd - s->compressedPos;
+  char text[320];
+  wsprintfA(text,
+            "payload stream: %s failed (%d): wanted %d bytes at %u, decompressed %u, "
+            "executable position %u, unread input %u, decoder %s, dictionary %s\r\n",
+            action, result, n, s->readPos, s->decompressed, s->compressedPos, unread, decoder,
+            s->dictionaryStale ? "stale" : "current");
+  OutputDebugStringA(text);
 }
 
 int EnsureDecompressed(int32_t n) {
@@ -159,6 +186,8 @@
   } while ((int64_t)s->readPos - s->decompressed + n > 0);
   SeekTo(gStreamFile, s->readPos);
 done:
+  // Every failure comes through here, with the stream as the fault left it.
+  if (result < 0) ReportStreamFailure(result, n);
   if (dialog) {
     gDialogProgress = gDialogProgressTotal;
     SendMessageA(dialog, WM_TIMER, 1, 0);  // the last percentage is shown or logged
